The printing tests print a printable a single time per run. In a report, a printable on a detail band is prepared once and then printed again for each record, at a different place on the page. These tests would miss an offset that adds up from one printing to the next, a text changed for one printing that reaches the next, or an image clip left over from the row before. Let a test print one printable at several offsets within one run, and cover labels, expressions, shapes and images this way. Existing checks keep their meaning.

The fixture's `print` takes a printable and two native offsets that default to zero. It calls `PrepareForRun`, then `PrintAt` once, then `EndRun`. So a run in these tests is always exactly one printing, and unless a test passes offsets, that printing happens where the printable's own rectangle lies.

That is not how a report uses a printable. `PrepareForRun` and `EndRun` are declared as called around every run of the report, while `PrintAt` draws at the size plus an offset. A printable on a detail band therefore probably gets one preparation and many printings, each with its own offset. The sequence of one preparation followed by several printings is the normal case in production, and `print` cannot express it.

Several faults could hide behind that. A printable that stored its moved rectangle would drift further with each record. A label that left its line index at the end would print its text once and then nothing. A text replaced through `OnPrint` could leak into the next row. An image's clip region could survive and cut off the next picture. A run with a single printing shows none of these.

Calling `print` several times from a test would not be the same thing. Each call would prepare and finish the printable again, and `PrepareForRun` or `EndRun` might well reset the very state that a second printing would trip over. The repeated `PrintAt` calls have to sit between one `PrepareForRun` and one `EndRun`.

I considered a second fixture method beside `print`, but the two would repeat the same protocol and differ only in a loop. It is simpler to let `print` take a list of offsets in place of the two numbers. The default is a list with one zero point, so `page.print(label)` still makes the same three calls with the same zero offset. The class is in the file's unnamed namespace, so the changed signature cannot affect other test files.

The offsets become whole pixels instead of native units. `gfx::Point` already holds such a pair, and `print` can convert each coordinate with `px`, the helper that the tests already use for positions. At 96 pixels per inch, a whole-pixel offset moves a whole-pixel position by exactly that number of pixels. The expected values can then be written as the base position plus the offset, with no rounding to argue about.

All the new tests can share one list, `rowOffsets`, holding 0, 0, then 25, 100, then 25, 160. The first entry keeps the unmoved position in the check. The second moves both axes by different amounts, so swapped axes would show. The third matters most: if offsets added up, the third printing would land at 50, 260 instead of 25, 160. Two printings starting from zero would not reveal that, because the sum after the second one equals the second offset.

For labels I take a right-aligned, opaque label at 10, 20 that is 100 pixels wide and exactly two lines high, with two lines of caption. At the second offset the text reference must be at x 135 and the first line at y 120, with the second line one line height below. The background must move along with it. With the present `print`, one run of this label gives one fill and two texts; with the three offsets it must give three fills and six texts, so each printing has to start again from the first line.

The line height depends on the font that the machine resolves, so I do not write it down as a number. `lineHeight` gives it in native units, and converting it back through 96 / 254 gives whole pixels, because it was built from a whole pixel height.

For `OnPrint` the handler appends an exclamation mark rather than assigning a fixed text. With an assigned text, all three printings would look right even if the change were kept, since the handler would simply overwrite it again. With an appended mark, a leak shows at once: the second printing would give "stored!!". The expected result is "stored!" three times, and `printText` still gives "stored" afterwards.

An expression is parsed once per run and evaluated each time its field prints, so it needs its own check that the prepared evaluator survives the first printing. The constant 1234567 through the mask `#,##0` must print 1,234,567 at each of the three places. I leave aggregates out, because they depend on records being notified between printings, and that is a different question from position.

For shapes, a box and a horizontal line cover both drawing paths: a call with a rectangle, and a line call between two points. With the rectangle at 10, 20 and a size of 50 × 30, the line lies at y 35, and at the second offset it runs from 35, 135 to 85, 135. Both shapes can be printed on the same page, because the recorded calls are filtered by kind.

The image case uses a centred picture at natural size, since that is the variant that clips. The 40 × 20 picture in a 100 × 60 rectangle at 10, 20 is drawn at 40, 40 to 80, 60, clipped to 10, 20 to 110, 80. The second offset moves the clip to 35, 120 to 135, 180. If the first clip stayed active, the recorded clip would be the intersection of the two and come out empty, so comparing each draw's clip with its own moved rectangle is enough. The frame's bottom strip has to follow as well, and the clip region must be reset once per printing.

In each test the number of recorded calls must be asserted before indexing, so that a missing printing fails cleanly instead of reading past the end. The opening comment of the file says that the fixture prints one printable through a single sequence of calls, so it has to mention the several offsets too. Nothing in the program itself needs to change, because the expectations follow from `PrintAt` being documented as drawing at the size plus the offset.

@@ -1,10 +1,10 @@
 /*
  * Tests how labels, expressions, shapes and images print through a TRpPrinter whose device only
  * records its drawing calls. The OnePage fixture opens a job and one page on a printer matching
- * the screen's resolution, prints one printable with PrepareForRun, PrintAt and EndRun, and then
- * ends the job to read back the calls recorded for the first page. Positions are given in native
- * units built with px, so at this resolution they map back to whole pixels, and each check filters
- * the recorded calls by kind.
+ * the screen's resolution, prints a printable with PrepareForRun, PrintAt and EndRun, either once
+ * or at several offsets within one run, and then ends the job to read back the calls recorded for
+ * the first page. Positions are given in native units built with px, so at this resolution they
+ * map back to whole pixels, and each check filters the recorded calls by kind.
  */
 #include "RecordingDevice.h"
 #include "report/model/Rounding.h"
@@ -30,6 +30,10 @@
     return n * 254 / 96;
 }
 
+// Offsets, in pixels, of three printings in one run, as a band gives them to its printables record
+// after record. The third tells an offset that replaces the one before from one that adds to it.
+const std::vector<gfx::Point> rowOffsets = {{0, 0}, {25, 100}, {25, 160}};
+
 // Builds the font the labels print in; the name goes through text::cp949, so it is held as CP949
 // bytes.
 gfx::Font codingFont(int points = 10)
@@ -61,12 +65,15 @@
 
     TRpPrinter& printer() { return *report.RpPrinter(); }
 
-    // The three calls must come in this order: the printable is prepared for a run, printed at the
-    // offset, then finished.
-    void print(TRpPrintable& printable, long double offsetX = 0, long double offsetY = 0)
+    // One run of the printable. The calls must come in this order: it is prepared once, printed at
+    // each offset in turn, then finished once. The offsets are in whole pixels; without any given
+    // it prints a single time, at its own position.
+    void print(TRpPrintable& printable,
+               const std::vector<gfx::Point>& offsets = {gfx::Point{}})
     {
         printable.PrepareForRun();
-        printable.PrintAt(offsetX, offsetY);
+        for (const gfx::Point& offset : offsets)
+            printable.PrintAt(px(offset.x), px(offset.y));
         printable.EndRun();
     }
 
@@ -244,6 +251,52 @@
     EXPECT_EQ(label.PrintLines(), std::vector<std::string>{"stored"});
 }
 
+TEST(LabelPrinting, EachPrintingOfARunPrintsTheWholeLabelAtItsOffset)
+{
+    // The label is at 10, 20, 100 pixels wide and two lines high. Every printing fills the moved
+    // rectangle and starts again from the first line, with the text at the moved right edge.
+    OnePage page;
+    const long double lh = lineHeight(page.report, codingFont());
+    const int lineStep = Round(lh * 96 / 254);
+    TRpLabel& label = fixedLabel(page.report, px(10), px(20), px(100), 2 * lh);
+    label.setAlignment(taRightJustify);
+    label.setCaption("one\rtwo");
+    page.print(label, rowOffsets);
+    const auto calls = page.calls();
+    const auto fills = OnePage::of(calls, Kind::FillRect);
+    const auto texts = OnePage::of(calls, Kind::ExtTextOut);
+    ASSERT_EQ(fills.size(), rowOffsets.size());
+    ASSERT_EQ(texts.size(), 2 * rowOffsets.size());
+    for (size_t i = 0; i < rowOffsets.size(); ++i) {
+        const gfx::Rect unmoved{10, 20, 110, 20 + 2 * lineStep};
+        const gfx::Rect moved = unmoved.translated(rowOffsets[i].x, rowOffsets[i].y);
+        EXPECT_EQ(fills[i].rect, moved) << i;
+        const DrawCall& first = texts[2 * i];
+        const DrawCall& second = texts[2 * i + 1];
+        EXPECT_EQ(first.text, "one") << i;
+        EXPECT_EQ(first.x, moved.right) << i;
+        EXPECT_EQ(first.y, moved.top) << i;
+        EXPECT_EQ(second.text, "two") << i;
+        EXPECT_EQ(second.x, moved.right) << i;
+        EXPECT_EQ(second.y, moved.top + lineStep) << i;
+    }
+}
+
+TEST(LabelPrinting, OnPrintStartsFromTheStoredTextAtEachPrinting)
+{
+    // The handler appends to the text, so a change kept from one printing would show in the next.
+    OnePage page;
+    TRpLabel& label = fixedLabel(page.report, 0, 0, px(100), px(20));
+    label.setCaption("stored");
+    label.OnPrint = [](TRpCustomLabel&, std::string& text) { text += "!"; };
+    page.print(label, rowOffsets);
+    const auto texts = OnePage::of(page.calls(), Kind::ExtTextOut);
+    ASSERT_EQ(texts.size(), rowOffsets.size());
+    for (size_t i = 0; i < texts.size(); ++i)
+        EXPECT_EQ(texts[i].text, "stored!") << i;
+    EXPECT_EQ(label.printText(), "stored");
+}
+
 TEST(LabelPrinting, DisabledLabelsPrintNothing)
 {
     // A disabled label draws nothing, not even its background.
@@ -296,6 +349,27 @@
             ASSERT_EQ(texts.size(), 1u) << c.name;
             EXPECT_EQ(texts[0].text, c.expected) << c.name;
         }
+    }
+}
+
+TEST(ExpressionPrinting, EachPrintingOfARunPrintsTheValueAtItsOffset)
+{
+    // Prepared once, the expression gives its masked value again at every printing.
+    OnePage page;
+    auto& expr = page.report.add<TRpExpr>("expr");
+    expr.setFont(codingFont());
+    expr.setAutoSize(false);
+    expr.size().SetUnits(TRpUnit::Native);
+    expr.size().setRect(px(10), px(10), px(300), px(20));
+    expr.setExpression("1234567");
+    expr.setMask("#,##0");
+    page.print(expr, rowOffsets);
+    const auto texts = OnePage::of(page.calls(), Kind::ExtTextOut);
+    ASSERT_EQ(texts.size(), rowOffsets.size());
+    for (size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(texts[i].text, "1,234,567") << i;
+        EXPECT_EQ(texts[i].x, 10 + rowOffsets[i].x) << i;
+        EXPECT_EQ(texts[i].y, 10 + rowOffsets[i].y) << i;
     }
 }
 
@@ -432,6 +506,31 @@
         EXPECT_EQ(lines[i].from.x, expected[i].first) << i;
         EXPECT_EQ(lines[i].to.x, expected[i].second) << i;
         EXPECT_EQ(lines[i].pen.width, 6);
+    }
+}
+
+TEST(ShapePrinting, EachPrintingOfARunDrawsAtItsOffset)
+{
+    // A box and a horizontal line over the same rectangle, 10, 20, 50 × 30 pixels; the line runs
+    // through its middle at 35.
+    OnePage page;
+    for (const TRpShapeType type : {rpsRectangle, rpsHorLine}) {
+        auto& shape = page.report.add<TRpShape>(type == rpsRectangle ? "box" : "rule");
+        shape.shape = type;
+        shape.size().SetUnits(TRpUnit::Native);
+        shape.size().setRect(px(10), px(20), px(50), px(30));
+        page.print(shape, rowOffsets);
+    }
+    const auto calls = page.calls();
+    const auto boxes = OnePage::of(calls, Kind::Rectangle);
+    const auto lines = OnePage::of(calls, Kind::Line);
+    ASSERT_EQ(boxes.size(), rowOffsets.size());
+    ASSERT_EQ(lines.size(), rowOffsets.size());
+    for (size_t i = 0; i < rowOffsets.size(); ++i) {
+        const gfx::Point offset = rowOffsets[i];
+        EXPECT_EQ(boxes[i].rect, (gfx::Rect{10, 20, 60, 50}.translated(offset.x, offset.y))) << i;
+        EXPECT_EQ(lines[i].from, (gfx::Point{10 + offset.x, 35 + offset.y})) << i;
+        EXPECT_EQ(lines[i].to, (gfx::Point{60 + offset.x, 35 + offset.y})) << i;
     }
 }
 
@@ -493,6 +592,32 @@
     }
 }
 
+TEST(ImagePrinting, EachPrintingOfARunClipsToItsOwnRectangle)
+{
+    // A centred 40 × 20 picture in 10, 20, 100 × 60 pixels. A clip left from one printing would
+    // narrow the next one's, so each draw must carry exactly its own moved rectangle.
+    OnePage page;
+    auto& image = page.report.add<TRpImage>("image");
+    image.setPicture(gfx::Bitmap(40, 20));
+    image.center = true;
+    image.frame.drawBottom = true;
+    image.size().SetUnits(TRpUnit::Native);
+    image.size().setRect(px(10), px(20), px(100), px(60));
+    page.print(image, rowOffsets);
+    const auto calls = page.calls();
+    const auto draws = OnePage::of(calls, Kind::StretchDraw);
+    const auto fills = OnePage::of(calls, Kind::FillRect);
+    ASSERT_EQ(draws.size(), rowOffsets.size());
+    ASSERT_EQ(fills.size(), rowOffsets.size()) << "the frame's bottom at each printing";
+    for (size_t i = 0; i < rowOffsets.size(); ++i) {
+        const auto [dx, dy] = rowOffsets[i];
+        EXPECT_EQ(draws[i].rect, (gfx::Rect{40, 40, 80, 60}.translated(dx, dy))) << i;
+        EXPECT_EQ(draws[i].clip, (gfx::Rect{10, 20, 110, 80}.translated(dx, dy))) << i;
+        EXPECT_EQ(fills[i].rect, (gfx::Rect{10, 79, 110, 80}.translated(dx, dy))) << i;
+    }
+    EXPECT_EQ(OnePage::of(calls, Kind::SelectClipRgn).size(), rowOffsets.size());
+}
+
 TEST(ImagePrinting, EmptyPictureWithoutFrameDrawsNothing)
 {
     // With no picture and no frame side the image records no call.
